The four gauges on the System Activity page show only the share from the latest monitor tick. Once memory use falls again, a gauge keeps no trace of how full it was, so a short spike is easily missed. Each gauge should mark the highest share it has reached, at the place where its bar ended. Its tooltip and accessible description should give that peak as a percentage with the date and time it was reached. Double-clicking a gauge with the left button should restart that gauge's peak from its latest reading. The bars themselves must keep their present widths.

On each tick, showMemoryFigures walks the four entries of r.gauge, turns each share into a pixel width and resizes the matching widget in m_picMemFill if the width differs. That width is the only state a gauge holds, and the next tick overwrites it. When use climbs and drops between two glances at the page, the gauge looks as if nothing happened.

The strip chart does not close this gap. It holds only its last ticks, it draws the physical-memory and memory-load series and nothing for paging or virtual memory, and it gives no figures. The gauges show all four quantities one above the other, so the peak belongs there.

The page's header declares m_picMem as an array of QFrame pointers and has no member for peaks. I want to keep that header as it is, so the state has to live in the gauge objects. A small QFrame subclass in the anonymous namespace, next to ChartView, can hold the latest share, the peak and a flag for whether a reading has arrived. Its pointers still fit m_picMem, and anything that looks the boxes up as QFrame still finds them.

Two other routes are possible. I could store the peak as a dynamic property, as the page already does with "index", but the painting and the double-click would then need an event filter or a subclass anyway. I could also add a thin marker widget per gauge, but that puts four more children in the widget tree and needs explicit stacking against the bar. Painting the mark in the box avoids both.

Painting in the box has a useful consequence. The bar is a child widget of the box with autoFillBackground set, so Qt paints it over whatever the box draws. If the mark occupies the last pixel column the bar had at the peak, it is hidden while the bar stands at the peak and shows once the bar falls behind. No code has to compare the two positions. When the bar shrinks, Qt repaints the uncovered part of the parent, and that brings the mark into view.

The mark must agree with the bar to the pixel, so both should use one conversion. At present the loop computes std::lround(r.gauge[i] * kGaugeWidth) inline. I move this expression into gaugePixels and call it from the loop and from the box's paintEvent. The expression is unchanged, so the bar widths are too.

Take a gauge that reads 0.7 on one tick and 0.5 on the next. Today the first tick gives 357.7, which rounds to a bar of 358 pixels, and the second gives 255.5, which rounds to 256. After the second tick nothing on the gauge recalls 358. With the new code the bar has the same two widths, and the second tick leaves a red column at x = 358. The bar starts at x = 1, so a bar of 358 pixels ends in exactly that column.

If the next reading is 0.9, the bar grows to 460 pixels and covers the old mark, and the peak moves to x = 460. If the user double-clicks while the gauge stands at 0.5 instead, the peak becomes 0.5. The mark then moves to x = 256, under the end of the bar, and it reappears only when the share drops below that width.

A mark alone says roughly how high but not when, and on a page that stays open for long the time is what lets someone connect a spike with something they did. The text therefore reads like "Peak 70% at" followed by the date and time. I include the date because a peak may be days old. The time is that of the first reading to reach the value, since only a strictly higher share replaces the peak. After a double-click it is the moment of the click, because the peak starts over there.

For the percentage I use roundHalfEven, which the monitor arithmetic already declares, instead of std::lround. The value labels probably derive their used percentage with it, and two roundings on one page could disagree by one at a half. A share of 0.625 gives 62.5, which becomes 62 this way, whereas std::lround would give 63. The pixel conversion keeps std::lround, because changing it would alter bar widths.

The same text goes into the accessible description, since a painted column means nothing to a screen reader. The accessible name stays the heading text. Only the tooltip adds the hint about double-clicking, because that hint concerns the mouse.

Before the first tick there is no peak to report. The flag m_hasReading covers this: the tooltip and description stay empty until a share arrives, and an earlier double-click goes to the base class instead of announcing a peak of 0%. The first reading always sets the peak, even when it is 0, so a machine without swap gets "Peak 0%" on its paging gauge. In that case gaugePixels returns 0 and paintEvent draws no mark, which is right because the bar has no last column.

The double-click must also work over the filled part of the gauge, where the bar lies under the pointer. The bar is a plain QWidget, which ignores mouse events, so Qt passes them on to the box, and it does the same with tooltip requests. Other buttons go to QFrame's handler, which treats them as it does now. The reset affects only the gauge that was clicked, so clearing the paging peak does not lose the physical one.

A test can drive the page through a monitor with a scripted MemoryInfo. It should pin that a falling reading keeps the peak percentage in the accessible description, that a higher one raises it, and that a left double-click lowers it to the latest share for that gauge alone. It should also check that the bar widths are as before. A grab of the box after a fall can confirm the red column at the old bar end. The text contains the current time, so assertions should match its beginning and not the whole string.

@@ -1,13 +1,16 @@
 /*
  * Builds the System Activity page at fixed pixel positions: a title, four sections of bold
  * heading, value labels and boxed gauge, and the chart view below them. showMemoryFigures rewrites
- * the labels and bar widths on each monitor tick. chartChanged only schedules a repaint, and the
+ * the labels and bar widths on each monitor tick and hands every gauge its share, from which
+ * GaugeFrame keeps the peak mark. chartChanged only schedules a repaint, and the
  * chart view then draws the monitor's raster through chartImage.
  */
 #include "mainwindow/SysPage.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -29,6 +32,13 @@
 
 // Fill colours of the four gauges.
 constexpr unsigned kFill[4] = {0xFF8080, 0x404040, 0x808080, 0xC0C0C0};
+// Colour of the peak mark, red, which none of the fills comes near.
+constexpr unsigned kPeakMark = 0x0000FF;
+
+// Width of a gauge's bar for a share. The share is scaled to the 511-pixel gauge and rounded half
+// away from zero: a share of 0.5 gives 255.5, which is drawn as 256 pixels. The bar and the peak
+// mark both use this, so the mark stands exactly where the bar ended.
+int gaugePixels(double share) { return static_cast<int>(std::lround(share * SysPage::kGaugeWidth)); }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect at)
 {
@@ -38,6 +48,66 @@
     label->setGeometry(at);
     return label;
 }
+
+// The box of one gauge. It keeps the highest share since the first reading, or since the last
+// double-click, and paints a one-pixel column where the bar ended at that share. Tooltip and
+// accessible description tell the peak in words.
+class GaugeFrame final : public QFrame {
+public:
+    explicit GaugeFrame(QWidget* parent) : QFrame(parent) {}
+
+    // Takes the share of a new reading. An equal share does not replace the peak, so the peak's
+    // time is that of the first reading to reach it.
+    void setShare(double share)
+    {
+        const bool first = !m_hasReading;
+        m_hasReading = true;
+        m_share = share;
+        if (first || share > m_peak)
+            setPeak(share);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const int peakWidth = gaugePixels(m_peak);
+        // An empty bar has no last column to mark.
+        if (peakWidth <= 0)
+            return;
+        QPainter painter(this);
+        // The bar starts at x 1, inside the border, so a bar of peakWidth pixels has its last
+        // column at x = peakWidth.
+        painter.fillRect(peakWidth, 1, 1, SysPage::kGaugeHeight, colourNumber(kPeakMark));
+    }
+
+    // Restarts the peak from the latest share. Double-clicks on the bar arrive here too, because
+    // the bar is a plain child widget and ignores them.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_hasReading) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        setPeak(m_share);
+    }
+
+private:
+    void setPeak(double peak)
+    {
+        m_peak = peak;
+        const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        const QString text = QStringLiteral("Peak %1% at %2").arg(roundHalfEven(peak * 100)).arg(when);
+        setAccessibleDescription(text);
+        setToolTip(text + QStringLiteral(" (double-click to reset)"));
+        update();
+    }
+
+    double m_share = 0;
+    double m_peak = 0;
+    // False until the first reading; until then there is no peak to tell or to reset.
+    bool m_hasReading = false;
+};
 
 // Shows the monitor's raster at its own size, one pixel per pixel.
 class ChartView final : public QWidget {
@@ -110,7 +180,7 @@
             (*s.total)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
 
-        auto* frame = new QFrame(this);
+        auto* frame = new GaugeFrame(this);
         frame->setObjectName(QStringLiteral("picMem%1").arg(i));
         frame->setProperty("index", i);
         frame->setFrameShape(QFrame::Box);
@@ -118,6 +188,8 @@
         // inside its one-pixel border.
         frame->setGeometry(kLeft, top + 24, kGaugeWidth + 2, kGaugeHeight + 2);
         frame->setAccessibleName(heading->text());
+        // The bar is a child of the box, so it is painted over the box's peak mark: the mark shows
+        // only while the bar is shorter than it was at the peak.
         auto* fill = new QWidget(frame);
         fill->setObjectName(QStringLiteral("picMemFill%1").arg(i));
         fill->setProperty("index", i);
@@ -163,12 +235,12 @@
     show(m_lblAvailVirt, r.availVirt);
     show(m_lblTotalVirt, r.totalVirt);
     for (std::size_t i = 0; i < 4; ++i) {
-        // Each gauge value is scaled to the 511-pixel gauge and rounded half away from zero: a
-        // value of 0.5 gives 255.5, which is drawn as 256 pixels.
-        const int width = static_cast<int>(std::lround(r.gauge[i] * kGaugeWidth));
+        const int width = gaugePixels(r.gauge[i]);
         QWidget* fill = m_picMemFill[i];
         if (fill->width() != width)
             fill->resize(width, kGaugeHeight);
+        // The constructor fills m_picMem with GaugeFrame objects only, so the cast is safe.
+        static_cast<GaugeFrame*>(m_picMem[i])->setShare(r.gauge[i]);
     }
 }
 
